The caption of a text button gets the whole button rectangle and a fixed font size. A long caption, which a translation easily produces, therefore wraps and can spill over the top and bottom of the button, or run onto the frame at its sides. Captions should shrink when they are too long for their button, keep clear of its left and right edges, and stay on one line where they are a single word that fits at a slightly smaller size. The requested font size stays the upper limit, and captions should not shrink until they are unreadable.

TextButton builds its caption with Label, passing the button's own size as the caption's rectangle and the caller's fontSize unchanged. It then adds an Outline in kInk. Nothing in that path relates the length of the caption to the space on the button. The caption rectangle includes the part of the plate where the sprite draws its frame, so even a caption that wraps correctly can have its first and last letters on that frame.

What happens to a long caption follows from the defaults of the Text component: it wraps horizontally and overflows vertically. Label probably leaves both defaults alone, so a caption that is too wide becomes two or three lines at full size, and those lines go past the plate when the button is low. Callers take many captions from Tr, so their length depends on the selected language, and a size chosen for the English text says little about the others.

Text already offers best fit: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize whose wrapped text fits the rectangle. I use that and do not measure the text in TextButton with preferredWidth. Measuring would build the glyph cache while the screen is being built, and it would only be right for the text of that moment. Best fit runs when the text is built, so it also covers a caption that is replaced later.

Best fit is only as good as the rectangle it gets, so most of the work is in choosing that rectangle. For the width I start from the button's width and take the same inset off both sides. The inset is the sprite's frame plus the outline, since the outline's copies are drawn outside the letters. Sprite borders are in pixels, so I divide them by the image's pixelsPerUnit to get canvas units. If the left and right borders differ I use the larger one for both sides, which keeps the caption centred.

A nine-slice border can be wide compared with a small button, because it has to contain the rounded corners. Taking all of it could leave almost no room for a short caption that looks fine today. I therefore cap the frame's part of the inset at a tenth of the button's width per side. On such a button the caption may still touch the inner part of the border, but it stays off the outer edge, and that is better than shrinking a single letter to nothing.

The height needs more care. If I passed the full button height, best fit could accept a single long word that is broken over two lines, because two lines often fit in a button made for one. Whether Text breaks inside a word has to be checked, but the rectangle can discourage it either way. I count the spaces and line breaks in the caption. One more than that count is the most lines that word wrapping can need, and the rectangle gets room for no more lines than that.

There is also a lower bound on the height. A button can be lower than one line of its own font, and today such a caption simply extends a little past its rectangle without looking wrong. If best fit saw the raw height, it would shrink that caption although its length is not the problem. So the rectangle is always at least one line high, and I reckon a line at 1.5 times the font size, which is probably more than the font really needs. The rectangle is centred, so the extra height does not move the text.

Take "WATCH VIDEO" at size 14 on a button of 170 by 34. Today its caption rectangle is 170 by 34. Suppose the plate has side borders of 20 pixels at 2 pixels per canvas unit, which is 10 units and below the cap of 17. With the outline the inset is 11, so the width becomes 148. The caption has one space and may take two lines, which would be 42 units, so the height is limited to the button's 34. Best fit then starts from 14 and goes lower only if the text does not fit.

Now take a single word at size 14 on a button of 92 by 34 with the same plate. The cap is 9.2, so the inset is 10.2 and the width is 71.6, while the height is one line, 21 units. If the font's line height is about 1.2 times its size, two lines fit in 21 units only at size 8, where they take 19.2. A word that fits whole at 9 or more is therefore kept on one line, where today it would wrap at 14 as soon as it is wider than 92.

The lower limit is 8, because smaller text is hard to read on a phone. A caller that asks for less than 8 keeps its own size, since the minimum is then set to that same value. An extremely long caption can still overflow at the minimum, and I accept that, because an unreadable caption helps nobody. The outline keeps its colour, and I set its distance from the same constant as the inset, which equals the component's default of 1, so the two cannot drift apart.

Other labels stay as they are. Label also serves titles, counters and paragraphs, and shrinking those would change screens that have nothing to do with buttons. One thing to check is code that takes a button's Text and sets fontSize afterwards: with best fit on, resizeTextMaxSize probably decides the size. A caption replaced later by one with more words also keeps the height chosen for the first, so it shrinks earlier than it would need to.

A test can pin this down without drawing anything. It should build a button with a caption, find the child named "Text", and check that best fit is on, that the maximum equals the requested size, and that the width is below the button's width. A one-word caption at size 14 on a button 34 high should get a height of 21, and a two-word one should get 34. A button 16 high should still give 21, and a button with an empty caption should have no text child at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the UI pieces of the store and advert screens and looks up their sprites and texts. Node
  * creates the placed object on which Panel puts an image and Label a text, and TextButton combines
- * the two. Missing art or texts do not stop a screen from being built: Sprite returns null and Tr
- * returns the caller's fallback.
+ * the two, shrinking a caption that is too long for its button. Missing art or texts do not stop a
+ * screen from being built: Sprite returns null and Tr returns the caller's fallback.
  */
 #include "game/store/StoreUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -16,6 +18,26 @@
 #include "game/foundation/LanguageManager.h"
 
 namespace storeui {
+
+namespace {
+
+// Width in canvas units of the ink outline round a button caption.
+constexpr float kCaptionOutline = 1;
+// The most of a button's width that its frame may take from the caption on each side, so a wide
+// frame on a small button still leaves room for the text.
+constexpr float kMaxFrameShare = 0.1f;
+// Room for one line of text as a multiple of its font size, meant to be more than a line needs.
+constexpr float kLineRoom = 1.5f;
+// Captions do not shrink below this size, as smaller text is hard to read.
+constexpr int kMinCaptionSize = 8;
+
+// The most lines that wrapping between words can give: one more than the spaces and line breaks.
+int MaxLines(const std::string& caption) {
+    auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    return 1 + static_cast<int>(std::count_if(caption.begin(), caption.end(), isBreak));
+}
+
+}  // namespace
 
 const engine::Sprite* Sprite(std::string_view name) {
     if (name.empty()) return nullptr;
@@ -71,9 +93,43 @@
     return img;
 }
 
+// How far a caption stays away from the left and right edges of its plate, in canvas units.
+static float SideInset(const engine::ui::Image* plate, float width) {
+    float frame = 0;
+    // The wider of the two side borders counts for both sides, so the caption stays centred.
+    // Borders are in sprite pixels. Panel slices only an image that has a sprite.
+    if (plate->type == engine::ui::Image::Type::Sliced)
+        frame = std::max(plate->sprite->border[0], plate->sprite->border[2]) / plate->pixelsPerUnit();
+    return std::min(frame, width * kMaxFrameShare) + kCaptionOutline;
+}
+
 void SetShadowedText(engine::ui::Text* text, engine::ui::Text* shadow, const std::string& value) {
     if (text) text->text = value;
     if (shadow) shadow->text = value;
+}
+
+// The rectangle a caption has to fit on a plate of the given size.
+static engine::Vector2 CaptionBox(const engine::ui::Image* plate, engine::Vector2 size, const std::string& caption,
+                                  int fontSize) {
+    float line = static_cast<float>(fontSize) * kLineRoom;
+    // No more lines than the caption has words, so a long word shrinks before it is broken in two.
+    // At least one line, so a low button does not shrink a caption that is short enough.
+    float height = std::max(line, std::min(size.y, line * static_cast<float>(MaxLines(caption))));
+    float width = std::max(0.0f, size.x - 2 * SideInset(plate, size.x));
+    return {width, height};
+}
+
+// Puts an outlined caption on a plate; fontSize is the largest size it is drawn at.
+static void AddCaption(engine::ui::Image* plate, engine::Vector2 size, const std::string& caption, int fontSize) {
+    engine::ui::Text* t =
+        Label("Text", plate->transform(), {0, 1}, CaptionBox(plate, size, caption, fontSize), caption, fontSize);
+    t->resizeTextForBestFit = true;
+    // A caption asked for below the minimum keeps its own size.
+    t->resizeTextMinSize = std::min(kMinCaptionSize, fontSize);
+    t->resizeTextMaxSize = fontSize;
+    auto* outline = t->gameObject()->AddComponent<engine::ui::Outline>();
+    outline->effectColor = kInk;
+    outline->effectDistance = {kCaptionOutline, -kCaptionOutline};
 }
 
 engine::ui::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
@@ -93,10 +149,7 @@
                                int fontSize) {
     engine::ui::Image* bg = Panel(name, parent, pos, size, sprite);
     auto* button = bg->gameObject()->AddComponent<engine::ui::Button>();
-    if (!caption.empty()) {
-        engine::ui::Text* t = Label("Text", bg->transform(), {0, 1}, size, caption, fontSize);
-        t->gameObject()->AddComponent<engine::ui::Outline>()->effectColor = kInk;
-    }
+    if (!caption.empty()) AddCaption(bg, size, caption, fontSize);
     return button;
 }
 
